The elementary function tests cannot tell 0.0 from -0.0 in their tables, and a NaN result cannot stand in a table row at all. Sine and cosine are not tested at zero, infinity or NaN, and most infinite and signed-zero cases of Atan2 are missing. The header promises that special values behave as C's functions of the same name, so the tests should hold the functions to that. Table checks should respect the sign of a zero and accept NaN as an expected value, and the special cases of the five functions should be covered, also against GNU libc where it is present.

The header of these functions makes a promise in its invariants: special values, meaning NaN, infinities and signed zeros, behave as C's functions of the same name. That promise matters because the functions exist so that a value is the same double on every platform. A zero with the wrong sign is a different double, and for Atan2 it selects a different side of the branch cut. The tests should therefore check that part of the contract as strictly as they check the finite values.

The table loops compare with EXPECT_EQ, which applies operator== to two doubles. Under that operator 0.0 and -0.0 are equal, so a row that expects 0.0 accepts either sign. The "origin" row of the Atan2 table shows the effect: if Atan2(0.0, 0.0) returned -0.0, the present check would pass. The same is true of "tiny over huge", which also expects 0.0.

The opposite problem exists for NaN. NaN is not equal to itself, so EXPECT_EQ fails even when both sides are NaN, and a row cannot express "the result is NaN". That is why the two NaN checks for Log(-1.0) and Exp of a quiet NaN stand after the loop as separate EXPECT_TRUE lines. The sign check for Atan2(-0.0, 1.0) stands apart in the same way, with std::signbit. Each special case that the table cannot express needs its own statement, which discourages adding more of them.

Some cases are simply missing. The sine and cosine table ends with the row for 710 and has nothing for zero, infinity or NaN. The Atan2 table has a single row with infinite arguments, kInf over -kInf, so the other three infinite quadrants and the mixed finite and infinite arguments are not pinned.

The cause is the comparison, so I start there. I want one check with the meaning "the same double": equal values with equal signs, or NaN on both sides. With it, a zero in the expected column states its sign, and NaN becomes an ordinary expected value. I write it as a gtest predicate formatter called SameDouble and use it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions, so a failure names the call and prints both values, much as EXPECT_EQ does. A plain bool helper inside EXPECT_TRUE would report little more than false.

Comparing the bits through std::bit_cast is another possibility, since UnitsApart already does that. For finite values, infinities and zeros it would give the same answer. For NaN it would be too strict, because the sign and payload of a NaN are not something C's functions fix, and two correct implementations may differ there. Testing std::isnan on both sides is the right level of strictness. I also leave UnitsApart as it is, because its job is to measure a distance, and counting both zeros as zero units apart suits that job.

The new check is never looser than EXPECT_EQ for the existing rows. When the expected value is not NaN, it still requires actual == expected and additionally requires equal sign bits. The rows that expect 0.0, such as "log 1", "exp -inf" and "origin", now demand a positive zero, which is what C specifies for them. "exp -746 underflows" also demands a positive zero, and that is right because the exponential is never negative.

For sine and cosine I add rows for zero, infinity and NaN. The loop already calls each function at r.x and at -r.x, so the zero row covers both zeros. At r.x = 0.0 the expression -r.sin is -0.0, so the check requires Sin(-0.0) to be -0.0. With EXPECT_EQ that same row would have accepted 0.0. The infinity row likewise covers -kInf, and negating an expected NaN leaves a NaN, so the loop body keeps its shape.

For Exp and Log, the separate NaN checks become the rows "exp NaN" and "log -1", so both remain, now under a trace name. Next to them I add Exp at negative zero, which is 1.0, and at positive infinity, which is infinity. Log at -0.0 is -kInf, the same as at 0.0, while Log at -kInf and at NaN is NaN. The negative zero case of Log is worth having because an implementation that tests the sign bit first would take -0.0 for a negative number and return NaN.

Atan2 gains the most rows, because its result depends on the signs of both zeros. Atan2(-0.0, 0.0) is -0.0, while Atan2(-0.0, -0.0) is -pi. The old std::signbit check becomes the row "positive real axis from below", which expects -0.0. That row is also stricter than before, because the old line looked at the sign alone and would have passed for any negative result.

The infinite rows follow the usual C rules. A finite y over kInf gives a zero with the sign of y, over -kInf it gives pi with the sign of y, and an infinite y over a finite x gives half of pi with the sign of y. Two infinities give the odd multiples of a quarter of pi. The magnitudes are the constants that the table already uses for finite arguments, so I introduce no new numeric literals whose last digit would have to be worked out. A NaN in either argument gives NaN, even when the other argument is infinite.

The tables state what I read out of the C rules, so a second, independent reference is useful. Under the __GLIBC__ condition I add a test that runs the two zeros, the two infinities and NaN through the four functions of one argument, and all 25 pairs of them through Atan2, against the std functions. It can require SameDouble and not a tolerance, because the results at these points are zeros, ones, infinities, NaN or simple multiples of pi. I keep ordinary finite arguments out of it, because there a difference of one unit is allowed.

The tables still have to stand on their own, because the libc comparison runs only where GNU libc is present. That is why I write the Atan2 rows out and do not leave them to the grid. The overlap is deliberate: a table row names the case, while the grid catches a combination that I did not think to name.

The comment at the top of the file says that the expected values are the doubles nearest to the exact results. That is no longer the full story once NaN and signed zeros are expected, so I extend it with a sentence on the special values. No function under test has to change. The header already promises each of these results, so I expect the new rows to hold, and any that fails would point to a real breach of that promise.

@@ -11,7 +11,9 @@
 // The program's own elementary functions. The expected values are the doubles
 // nearest to the exact results, worked out with exact rational arithmetic and pi to
 // 3000 bits; the hard rows are those a platform library gets wrong: huge arguments of
-// sine and cosine, and the double that lies nearest to a multiple of pi/2.
+// sine and cosine, and the double that lies nearest to a multiple of pi/2. The special
+// values are those of C's functions of the same name: a zero is expected with its sign,
+// and a NaN as any NaN.
 
 namespace quorvel::test {
 namespace {
@@ -19,6 +21,7 @@
 using namespace elementary;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::int64_t UnitsApart(double a, double b) {
     if (a == b) return 0;
@@ -26,6 +29,19 @@
     const auto ib = std::bit_cast<std::int64_t>(b);
     if ((ia < 0) != (ib < 0)) return std::numeric_limits<std::int64_t>::max();
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// For EXPECT_PRED_FORMAT2: the same double, where == is too lax for zeros (0.0 == -0.0)
+// and too strict for NaN (which equals nothing). The sign and payload of a NaN are free.
+::testing::AssertionResult SameDouble(const char* actual_text, const char* expected_text,
+                                      double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual << ", expected " << expected_text << ", which is "
+           << expected;
 }
 
 struct TrigRow {
@@ -46,13 +62,16 @@
         {"pi/2", 1.5707963267948966, 1.0, 6.123233995736766e-17},
         {"pi", 3.141592653589793, 1.2246467991473532e-16, -1.0},
         {"710", 710.0, 6.0288706691585265e-05, 0.999999998182636},
+        {"zero", 0.0, 0.0, 1.0},
+        {"infinity", kInf, kNaN, kNaN},
+        {"NaN", kNaN, kNaN, kNaN},
     };
     for (const TrigRow& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Sin(r.x), r.sin);
-        EXPECT_EQ(Cos(r.x), r.cos);
-        EXPECT_EQ(Sin(-r.x), -r.sin) << "sine is odd";
-        EXPECT_EQ(Cos(-r.x), r.cos) << "cosine is even";
+        EXPECT_PRED_FORMAT2(SameDouble, Sin(r.x), r.sin);
+        EXPECT_PRED_FORMAT2(SameDouble, Cos(r.x), r.cos);
+        EXPECT_PRED_FORMAT2(SameDouble, Sin(-r.x), -r.sin) << "sine is odd";
+        EXPECT_PRED_FORMAT2(SameDouble, Cos(-r.x), r.cos) << "cosine is even";
     }
 }
 
@@ -81,13 +100,18 @@
         {"log of the least subnormal", Log, std::numeric_limits<double>::denorm_min(), -744.4400719213812},
         {"log 0", Log, 0.0, -kInf},
         {"log inf", Log, kInf, kInf},
+        {"exp -0", Exp, -0.0, 1.0},
+        {"exp inf", Exp, kInf, kInf},
+        {"exp NaN", Exp, kNaN, kNaN},
+        {"log -0", Log, -0.0, -kInf},
+        {"log -1", Log, -1.0, kNaN},
+        {"log -inf", Log, -kInf, kNaN},
+        {"log NaN", Log, kNaN, kNaN},
     };
     for (const ValueRow& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.f(r.x), r.expected);
-    }
-    EXPECT_TRUE(std::isnan(Log(-1.0)));
-    EXPECT_TRUE(std::isnan(Exp(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_PRED_FORMAT2(SameDouble, r.f(r.x), r.expected);
+    }
 }
 
 struct AngleRow {
@@ -112,12 +136,31 @@
         {"origin from the left", 0.0, -0.0, pi},
         {"both infinite", kInf, -kInf, 2.356194490192345},
         {"tiny over huge", 1e-300, 1e300, 0.0},
+        {"tiny over huge, from below", -1e-300, 1e300, -0.0},
+        {"positive real axis", 0.0, 1.0, 0.0},
+        {"positive real axis from below", -0.0, 1.0, -0.0},
+        {"positive imaginary axis from the left", 1.0, -0.0, 1.5707963267948966},
+        {"negative imaginary axis", -1.0, 0.0, -1.5707963267948966},
+        {"negative imaginary axis from the left", -1.0, -0.0, -1.5707963267948966},
+        {"origin from below", -0.0, 0.0, -0.0},
+        {"origin from the left and below", -0.0, -0.0, -pi},
+        {"both infinite, first quadrant", kInf, kInf, 0.7853981633974483},
+        {"both infinite, third quadrant", -kInf, -kInf, -2.356194490192345},
+        {"both infinite, fourth quadrant", -kInf, kInf, -0.7853981633974483},
+        {"infinitely far right", 1.0, kInf, 0.0},
+        {"infinitely far right, from below", -1.0, kInf, -0.0},
+        {"infinitely far left", 1.0, -kInf, pi},
+        {"infinitely far left, from below", -1.0, -kInf, -pi},
+        {"infinitely far up", kInf, -1.0, 1.5707963267948966},
+        {"infinitely far down", -kInf, 1.0, -1.5707963267948966},
+        {"NaN over a number", kNaN, 1.0, kNaN},
+        {"a number over NaN", 1.0, kNaN, kNaN},
+        {"infinity over NaN", kInf, kNaN, kNaN},
     };
     for (const AngleRow& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Atan2(r.y, r.x), r.expected);
-    }
-    EXPECT_TRUE(std::signbit(Atan2(-0.0, 1.0)));
+        EXPECT_PRED_FORMAT2(SameDouble, Atan2(r.y, r.x), r.expected);
+    }
 }
 
 // Identities that hold on every platform, within a few units in the last place: a
@@ -156,6 +199,21 @@
         ASSERT_LE(UnitsApart(Atan2(y, x), std::atan2(y, x)), 1) << y << ", " << x;
     }
 }
+
+// At the special values there is no last place to differ in: the results are the same
+// doubles, down to the sign of a zero.
+TEST(Elementary, SpecialValuesAsInGnuLibc) {
+    const double special[] = {0.0, -0.0, kInf, -kInf, kNaN};
+    for (const double x : special) {
+        EXPECT_PRED_FORMAT2(SameDouble, Sin(x), std::sin(x)) << x;
+        EXPECT_PRED_FORMAT2(SameDouble, Cos(x), std::cos(x)) << x;
+        EXPECT_PRED_FORMAT2(SameDouble, Exp(x), std::exp(x)) << x;
+        EXPECT_PRED_FORMAT2(SameDouble, Log(x), std::log(x)) << x;
+        for (const double y : special) {
+            EXPECT_PRED_FORMAT2(SameDouble, Atan2(y, x), std::atan2(y, x)) << y << ", " << x;
+        }
+    }
+}
 #endif
 
 }  // namespace
